Diagnosing a failed start of corvale-config outside Windows is harder than it should be. When Qt's debug messages are switched on, the "no display available" line can quote a debug message as the reason, and everything else Qt reported is discarded. After a successful start, the held-back messages lose their category and all but their first line.

The failure line should never quote a debug message as its reason. If any debug messages arrived, everything Qt reported should be printed in full before that line; otherwise the failure stays a single line. After a successful start, held-back messages should appear whole, in Qt's usual message format.

While the application object is constructed, `StartupMessageHandler` receives every message Qt emits. Anything that is not `QtFatalMsg` is cut to its first line and appended to `StartupWarnings()`. On the fatal message, the handler takes the first entry of that list as the reason, prints the "cannot open its window" line and leaves through `std::_Exit(kExitUsage)`. The name says warnings, but the only type the handler tests for is the fatal one, so debug and info messages go into the same list with nothing to tell them apart.

That works for the plain missing display, because the first message is then normally the platform plugin's complaint. It fails once somebody sets `QT_DEBUG_PLUGINS=1`, or a logging rule that enables debug output, to find out why the window does not open. Suppose the first message is the debug text "checking directory path /usr/lib/plugins/platforms" and the next is the warning "could not connect to display". The present code prints "no display available (checking directory path /usr/lib/plugins/platforms)", possibly followed by the DISPLAY remark inside the parentheses. The warning is lost, and so is the debug output that was asked for.

The cause is that the list stores too little. Once a message is reduced to one line of text, neither its type nor its category can be recovered, so I can neither skip debug messages when choosing a reason nor print them properly later. I therefore keep a `StartupMessage` per message, with its type, context and full text. The fatal message goes into the same list, so it is available to print, and it also serves as the reason when no other suitable message came before it.

The reason becomes the first line of the first message that is not a debug message. I considered accepting only warnings and more severe types, but info messages should stay eligible: Qt probably reports some plugin loading failures at that level, and they say more than the generic fatal text. Keeping the order of arrival also means that a start without debug messages picks the same reason as today. With DISPLAY and WAYLAND_DISPLAY both empty and only the warning above, the line still ends in "(could not connect to display; DISPLAY is not set)" under both versions.

On failure I print the whole list only when it contains a debug message. Printing it always would break the promise that a missing display gives one line, which `RunServerConfigProgram` makes to its callers. A debug message is a good sign that someone wants the details, since Qt's own debug output is normally off. In that case I print the warnings and the fatal text too, in their original order, because debug lines without the errors between them are hard to follow. The summary line still comes last.

A successful start has a related loss. The loop after construction writes the stored first lines with no category, so a warning in category `qt.qpa.fonts` with the text "a", a line break and "b" comes out as just "a". Under the new code and Qt's default pattern it comes out as "qt.qpa.fonts: a" followed by "b". This difference is visible on the console, and it matches the format of messages Qt prints once its own handler is back. A custom `QT_MESSAGE_PATTERN` is respected as well, although a time in such a pattern would be the time of printing, not of arrival.

For the output I use `qFormatLogMessage` and keep writing to `stderr` myself. Handing the messages to Qt's default handler would be shorter, but some Qt builds send its output to the system log when `stderr` is not a terminal. These messages reach `stderr` today, and they should continue to do so.

The context needs some care. `QMessageLogContext` cannot be copied and only holds `const char*` pointers, which may not outlive the handler call, so I copy the strings into `QByteArray` members. Any of those pointers may be null, and Qt's formatter treats a null category differently from an empty one: an empty category would be printed as a stray ": " prefix. A null `QByteArray` still returns a non-null `constData()`, so `ContextField` turns it back into `nullptr` before formatting.

A test has to run the program as a child process, since the failure path ends it. Without a display and without debug logging, it should check for exactly one line on `stderr` and exit status 2. With debug logging on, it should check that the debug messages are present, that the last line is the "cannot open its window" line, and that its reason is not a debug message. A multi-line warning followed by a successful start would cover the remaining path, though provoking one reliably may need a small test plugin.

@@ -8,11 +8,12 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -20,23 +21,55 @@
 #ifndef Q_OS_WIN
 // While the application object starts, Qt's platform layer reports a missing
 // display as a few warnings and then a fatal error, which aborts. The
-// warnings are kept and the fatal error turns into one clear line and a
-// non-zero exit. Windows always has a display.
-QStringList& StartupWarnings() {
-    static QStringList warnings;
-    return warnings;
+// messages are kept whole and the fatal error turns into one clear line and
+// a non-zero exit. Debug messages normally come only when someone asked Qt
+// for them: a failure then prints everything kept before its line. Windows
+// always has a display.
+struct StartupMessage {
+    QtMsgType type;
+    // The message's context; a field Qt left out is a null QByteArray.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::vector<StartupMessage>& StartupMessages() {
+    static std::vector<StartupMessage> messages;
+    return messages;
 }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        StartupWarnings().append(message.section(QLatin1Char('\n'), 0, 0));
+// Qt's formatting tells a context field left out from an empty one.
+const char* ContextField(const QByteArray& field) {
+    return field.isNull() ? nullptr : field.constData();
+}
+
+// Writes every message kept to standard error, in the form Qt gives it.
+void PrintStartupMessages() {
+    for (const StartupMessage& message : StartupMessages()) {
+        const QMessageLogContext context(ContextField(message.file), message.line,
+                                         ContextField(message.function),
+                                         ContextField(message.category));
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& text) {
+    std::vector<StartupMessage>& kept = StartupMessages();
+    kept.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg)
         return;
-    }
-    QString reason = (StartupWarnings().isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                  : StartupWarnings().constFirst())
-                         .trimmed();
+    const auto isDebug = [](const StartupMessage& message) { return message.type == QtDebugMsg; };
+    // Always finds one: the fatal error itself is the last message kept.
+    const auto cause = std::find_if_not(kept.begin(), kept.end(), isDebug);
+    QString reason = cause->text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         reason += QStringLiteral("; DISPLAY is not set");
+    if (std::any_of(kept.begin(), kept.end(), isDebug))
+        PrintStartupMessages();
     std::fprintf(stderr, "corvale-config: cannot open its window: no display available (%s)\n",
                  reason.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -67,10 +100,9 @@
     CServerConfigApp app(argc, argv, request.directory);
 #ifndef Q_OS_WIN
     qInstallMessageHandler(nullptr);
-    // Warnings that were not followed by a failure still reach the console.
-    for (const QString& warning : StartupWarnings())
-        std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
-    StartupWarnings().clear();
+    // Messages that were not followed by a failure still reach the console.
+    PrintStartupMessages();
+    StartupMessages().clear();
 #endif
     app.InitInstance();
     return kExitSuccess;
